Content that fits inside its viewport can be dragged or thrown completely out of view, and nothing brings it back. Longer content is already returned to its nearest end when the finger lifts. Content of any length also stays past its end if the scroll view is disabled in the middle of a drag.

When a drag ends, by release or by disabling, content should be put back. Long content returns to its nearest end. On an enabled axis, content that fits ends up wholly inside the view, and its glide stops at the view's edge. Normalized positions keep their meaning.

The correction after a drag rests on clampIntoRange, which asks normalizedPosition for a value and acts only when that value is below 0 or above 1. For content longer than the view this works. For content that fits, normalizedPosition returns 0 as soon as range is zero or negative, and 0 counts as in range. So clampIntoRange sees nothing wrong, wherever the content actually is.

Even if clampIntoRange did notice, its tool would not help. It calls setNormalizedPosition, which also returns early when range is zero or less. Both functions are right on their own terms, because a normalized position has no useful meaning when there is nothing to scroll. The mistake is using that number to decide whether the content is in place.

An example shows the effect. Take a view of 0..100 and content of 20..80 on an enabled axis, with a parent scale of 1. The finger drags the content 150 pixels to the right and rests before it lifts, so the content is at 170..230. Its range is 60 - 100 = -40, normalizedPosition gives 0, and endDrag leaves the content at 170..230, entirely outside the view. If the finger throws it instead, the leftover speed is not taken away at the edge either.

The second hole is in onDisable. It resets live_, which ends the drag, but it never calls clampIntoRange. With a view of 0..100 and content of 0..300 dragged to 50..350, disabling the component leaves the content at 50..350, a normalized position of -0.25. The later events of that touch are ignored, as the comment there says, so endDrag does not repair it. The class promises that the position leaves 0..1 only while a finger drags, and this case breaks that promise.

I want one rule that covers both lengths, stated in pixels instead of normalized units. Let scrolled be the view's start minus the content's start. Long content is in place when scrolled lies between 0 and range. Content that fits lies wholly inside the view when scrolled is between range, which is then negative, and 0. So the allowed interval always runs from the smaller to the larger of 0 and range, and the correction is scrolled minus its clamped value.

In the first example, scrolled is -170 and the interval is -40..0, so the correction is -170 + 40 = -130 and the content comes to rest at 40..100. In the second, scrolled is -50 and the interval is 0..200, so the correction is -50 and the content returns to 0..300. For long content the formula reaches the same ends as before, because clamping the normalized value to 0 or 1 means the same two positions.

An obvious alternative is to send fitting content back to live_.dragStartContent. That looks tidy for a short list, but the recorded place is only good while the sizes stay the same. If the content shrinks during the drag, the old start can itself be outside the view. It also says nothing about where a glide should stop. Refusing to move fitting content during the drag would be another option, but it would change how the content follows the finger, and the need here is only about where it ends up. Keeping it inside the view needs no stored state, and a release at a visible place leaves the content there, as it does now.

The pixel arithmetic is currently written out in both normalizedPosition and setNormalizedPosition. A third copy in clampIntoRange would be easy to get wrong, so I gather scrolled and range in a small struct local to this source file, together with the formulas that use them. The conversion from an output shift to the content's local position is shared in the same way, and it still divides by contentParentScale. The public declarations need no change, and both normalized functions keep their early results for content that does not scroll.

Disabled axes need care. clampIntoRange visits both axes, and today it leaves fitting content alone on both of them. A horizontal scroll view may well hold content that a layout deliberately places partly outside the view vertically. No drag can have moved it that way, so I skip fitting content on an axis that is switched off. Long content on a disabled axis is still corrected, because it is corrected today and that is a separate question.

The correction no longer passes through setNormalizedPosition, so it does not depend on live_.dragging. That makes the comment in endDrag about the order of clearing the flag untrue, and it has to go. The order that still matters there is that the leftover velocity is settled first and clampIntoRange runs last, so that it can zero the speed on an axis it corrects. While the finger is down, setNormalizedPosition still accepts values outside 0..1.

In onDisable I remember whether a drag was in progress, reset the state, and only then correct the position. Without a drag the content stays where it is, so a script that deliberately parks content somewhere does not see it jump when the view is hidden. When objects are destroyed, the content may already be gone by the time onDisable runs. The Ref then reads empty, and clampIntoRange returns at once. Whether the layout of an object that is just being hidden can still be queried is something I have to check, though probably it can, since it is computed from transforms and anchors.

Content exactly as long as the view has a range of 0, so its interval is a single point. It follows the finger and then returns to line up with the view, which is the sensible result when there is no free space. The correction only acts when it is not zero, so content that is already in place keeps both its position and its velocity.

A test should release the 20..80 content at 170..230 and expect 40..100 with zero velocity, and repeat it towards the left, where the content should rest at 0..60. Another should release fitting content inside the view and expect no move. A third should disable the component with long content at 50..350 and expect 0..300, and also check that disabling without a drag moves nothing. A last one should confirm that fitting content on a disabled axis keeps its place. A parent scale other than 1 is worth using in one of them, since the correction is in pixels and the local position is not.

@@ -3,7 +3,9 @@
  * records where finger and content started, drag places the content from those records, and
  * endDrag leaves a speed that lateUpdate spends frame by frame. Rectangles and pointers are in
  * output pixels, while local positions and velocity are in the units of the content's parent, so
- * contentParentScale converts between them.
+ * contentParentScale converts between them. When a drag ends and while the content glides,
+ * clampIntoRange puts it back: content longer than the view to its nearest end, content that fits
+ * to the nearest place wholly inside the view.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,6 +16,45 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// How the content lies against the view along one axis, in output units (pixels).
+struct AxisSpan {
+    float scrolled;  // from the content's start to the view's start
+    float range;     // how much longer the content is than the view; zero or less when it fits
+
+    bool scrolls() const { return range > 0.f; }
+
+    // Only for content that scrolls. With a view of 0..100 and content of -20..280 the range is 200
+    // and the result (0 + 20) / 200 = 0.1.
+    float normalized() const { return scrolled / range; }
+
+    // The shift that brings the content to normalized position v: in the same example v = 0.5 gives
+    // 20 - 100 = -80, which puts the content's start at -100.
+    float shiftTo(float v) const { return scrolled - v * range; }
+
+    // The shift that puts the content back, 0 when it is in place. Content that scrolls has to cover
+    // the view (scrolled in 0..range), content that fits has to lie inside it (scrolled in range..0).
+    float shiftIntoRange() const {
+        return scrolled - glm::clamp(scrolled, glm::min(range, 0.f), glm::max(range, 0.f));
+    }
+};
+
+AxisSpan spanOf(const GameObject& viewport, const GameObject& content, int axis) {
+    Rect view = rectOf(viewport);
+    Rect box = rectOf(content);
+    return {view.min()[axis] - box.min()[axis], box.size()[axis] - view.size()[axis]};
+}
+
+// Moves the content by a shift in output units; parentScale converts it to the parent's units.
+void shiftContent(GameObject& content, int axis, float shift, float parentScale) {
+    vec3 p = content.transform().localPosition();
+    p[axis] += shift / parentScale;
+    content.transform().setLocalPosition(p);
+}
+
+}  // namespace
 
 GameObject* ScrollRect::viewportObject() const {
     GameObject* v = viewport.get();
@@ -30,37 +71,29 @@
 
 float ScrollRect::normalizedPosition(int axis) const {
     if (!content) return 0.f;
-    Rect view = rectOf(*viewportObject());
-    Rect box = rectOf(*content);
-    float range = box.size()[axis] - view.size()[axis];
-    if (range <= 0.f) return 0.f;
-    // With a view of 0..100 and content of -20..280 the range is 200 and the result (0 + 20) / 200
-    // = 0.1.
-    return (view.min()[axis] - box.min()[axis]) / range;
+    AxisSpan span = spanOf(*viewportObject(), *content, axis);
+    return span.scrolls() ? span.normalized() : 0.f;
 }
 
 void ScrollRect::setNormalizedPosition(int axis, float v) {
     if (!content) return;
     if (!live_.dragging) v = glm::clamp(v, 0.f, 1.f);
-    Rect view = rectOf(*viewportObject());
-    Rect box = rectOf(*content);
-    float range = box.size()[axis] - view.size()[axis];
-    if (range <= 0.f) return;
-    // Inverts normalizedPosition: with a view starting at 0, a range of 200 and content starting
-    // at -20, v = 0.5 gives 0 - 100 + 20 = -80, which puts the content's start at -100.
-    float shift = view.min()[axis] - v * range - box.min()[axis];  // in output units (pixels)
-    vec3 p = content->transform().localPosition();
-    p[axis] += shift / contentParentScale()[axis];
-    content->transform().setLocalPosition(p);
+    AxisSpan span = spanOf(*viewportObject(), *content, axis);
+    if (!span.scrolls()) return;
+    shiftContent(*content, axis, span.shiftTo(v), contentParentScale()[axis]);
 }
 
 void ScrollRect::clampIntoRange() {
+    if (!content) return;
     for (int axis = 0; axis < 2; ++axis) {
-        float n = normalizedPosition(axis);
-        if (n < 0.f || n > 1.f) {
-            setNormalizedPosition(axis, n);  // not dragging: clamps
-            live_.velocity[axis] = 0.f;
-        }
+        AxisSpan span = spanOf(*viewportObject(), *content, axis);
+        // No drag moves content along a disabled axis: if it fits, it stays where it was laid out.
+        bool draggable = axis == 0 ? horizontal : vertical;
+        if (!span.scrolls() && !draggable) continue;
+        float shift = span.shiftIntoRange();
+        if (shift == 0.f) continue;
+        shiftContent(*content, axis, shift, contentParentScale()[axis]);
+        live_.velocity[axis] = 0.f;
     }
 }
 
@@ -92,18 +125,20 @@
 
 void ScrollRect::endDrag(const PointerEventData& e) {
     if (!live_.dragging || e.touchId != live_.dragTouch) return;
-    // Must be cleared before clampIntoRange, because setNormalizedPosition leaves values outside
-    // 0..1 alone while dragging.
     live_.dragging = false;
     live_.dragTouch = -1;
     // A finger that stood still before letting go throws nothing.
     if (!inertia || world().time().frameCount() > live_.lastDragFrame + 1) live_.velocity = vec2(0.f);
+    // Last, because it also takes the speed off an axis on which it has to put the content back.
     clampIntoRange();
 }
 
 void ScrollRect::onDisable() {
-    // Ends a drag in progress; the rest of that touch's events then find no drag and are ignored.
+    // Ends a drag in progress; the rest of that touch's events then find no drag and are ignored, so
+    // content that the finger holds out of place has to be put back here.
+    const bool wasDragging = live_.dragging;
     live_.reset();
+    if (wasDragging) clampIntoRange();
 }
 
 void ScrollRect::lateUpdate() {
